The MP4 box matchers document where they leave the stream, but the tests do not check this when a matcher refuses a box. They also do not pin down the content-identifier matcher's own results: the bytes it copies out and the stream position afterwards. Please cover both, so that a matcher breaking its documented contract is caught directly and not only through a wrong identifier.

The UUID matcher test searches a file with two uuid boxes, where the first UUID differs in one bit. It expects a content size of 20 and reads 'r' as the next byte, which fixes the position after a successful match. Nothing there looks at the position after the refusal of the first box. The header promises that a false result leaves the stream where the matcher found it, and callers can write their own walks against that promise.

Mp4ContentIdBox has a different contract. It copies bytes 66 to 89 of the block, which are four zero bytes and the 20-byte identifier, and it puts the stream back at the content start whether or not it selects the box. This matcher is probably exercised only through mp4GetContentId today. That function returns just the 20 identifier bytes, so neither the four leading zeros nor the final stream position shows in its result.

I could add more whole-file cases around mp4GetContentId, but they would still observe only the identifier. A search that skips a refused box is not enough either, because a walk that seeks to each box by absolute position would hide a matcher that forgets to go back. Since match is public, I call it directly for the refusals and compare ftell before and after. For the content-identifier matcher I also keep one real search through mp4SeekBox, so that selection is tested the way the library uses it.

In the UUID test, the first content byte is at offset 8. If a refusing matcher stopped after the 16 UUID bytes, the stream would be at 24. The present assertions have no check for that, while the new one expects 8 and fails. The second box's content starts at 36, so a direct successful match there has to end at 52, which states the documented success position as a number next to the refusal.

For the content-identifier matcher, the file holds a block with byte 69 changed, followed by a good block with four more bytes. The first box takes 98 bytes, so the second box's content starts at 106 and its content size is 94. The search must return 94 with the stream at 106. The output buffer starts filled with 0xEE, because a zeroed buffer would hide a matcher that never copies the four zero bytes. Two refusals follow: the changed block with its true size of 90, and the good block with a declared size of 89, one byte less than the block needs. Both must return false and leave the stream at 8 and 106 respectively. I do not assert what the buffer holds after a refusal, since the header promises nothing about it.

@@ -155,6 +155,32 @@
     movie.extraTop = uuid;
     EXPECT_EQ(idOf(write(movie.bytes())), movie.computed());
   }
+}
+
+TEST_F(Mp4Test, TheContentIdMatcherCopiesTheIdentifierAndGoesBackToTheContent) {
+  const Bytes cid = pattern(20, 99);
+  const Bytes good = idBlock(cid);
+  Bytes bad = good;
+  bad[69] ^= 0x20;
+  const std::string name = path("block.mp4").string();
+  // The first box takes 8 + 90 bytes, so the content of the second starts at 106.
+  qel::test::writeBytes(name, box("uuid", bad) + box("uuid", good + text("rest")));
+  std::FILE* stream = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Not zeroed, so that the four zero bytes ahead of the identifier are seen to be copied too.
+  Bytes out(24, 0xEE);
+  Mp4ContentIdBox matcher("uuid", out.data());
+  EXPECT_EQ(mp4SeekBox(stream, -1, &matcher, nullptr), 94u);
+  EXPECT_EQ(std::ftell(stream), 106);
+  EXPECT_EQ(out, Bytes(4) + cid);
+  // Refusals go back as well: first the changed block, then a good one declared a byte too short.
+  ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+  EXPECT_FALSE(matcher.match(stream, 90));
+  EXPECT_EQ(std::ftell(stream), 8);
+  ASSERT_EQ(std::fseek(stream, 106, SEEK_SET), 0);
+  EXPECT_FALSE(matcher.match(stream, 89));
+  EXPECT_EQ(std::ftell(stream), 106);
+  std::fclose(stream);
 }
 
 TEST_F(Mp4Test, TheComputedIdentifierCoversTheTablesAndTheMiddleOfMdat) {
@@ -279,6 +305,14 @@
   // which four are left to read.
   EXPECT_EQ(mp4SeekBox(stream, -1, &matcher, nullptr), 20u);
   EXPECT_EQ(std::fgetc(stream), 'r');  // just after the UUID
+  // Called directly, the matcher goes back to the content start of the first box, which it refuses,
+  // and stays after the UUID of the second, whose content starts at 8 + 20 + 8 = 36.
+  ASSERT_EQ(std::fseek(stream, 8, SEEK_SET), 0);
+  EXPECT_FALSE(matcher.match(stream, 20));
+  EXPECT_EQ(std::ftell(stream), 8);
+  ASSERT_EQ(std::fseek(stream, 36, SEEK_SET), 0);
+  EXPECT_TRUE(matcher.match(stream, 20));
+  EXPECT_EQ(std::ftell(stream), 52);
   std::fclose(stream);
 }
 
